The tests for the number helpers do not check how record switches are converted. Please pin down that on is stored as -1 and off as 0, and that any nonzero stored value reads as on, so that a change to these values cannot slip through and misread saved records.

Numbers.h also declares the switch values that records use: kSwitchOn is -1, kSwitchOff is 0, toSwitch picks one of them from a bool, and switchOn treats every value other than 0 as on. The tests here do not exercise any of this. The opening comment describes the decimal rounding, the masks and the text readers, and the last test covers plainNumber. Someone could therefore change kSwitchOn to 1, and these tests would still pass although records would then be written with a different value.

A round trip alone would not catch that mistake. If toSwitch(true) gave 1, switchOn(1) would still be true, so writing and reading back would agree while the stored value was wrong. For that reason I compare toSwitch with the literal numbers -1 and 0 and not with the named constants, which would move together with the function. The helpers are constexpr, so static_assert would also work, but EXPECT_EQ over a small table of cases matches the plainNumber test and reports the failing value.

The reading side needs more than the two values that toSwitch produces. Records probably come from other writers too, and switchOn accepts any nonzero short. The table therefore includes 1, which a stricter comparison with kSwitchOn would reject, and 256, whose low byte is zero and which would read as off if the value were ever narrowed to a byte. The two ends of the short range show that neither sign matters.

With the program as it stands, toSwitch(true) gives -1 and switchOn(256) gives true, so the new checks should pass without any change to the helpers. Today a switch from -1 to 1 goes unnoticed here, whereas the new test fails on toSwitch(true). The opening comment lists what the tests cover, so it gets a sentence about switches as well.

@@ -4,7 +4,8 @@
  * viaMask reads back what the mask shows, and singleText and singleValue give a single's short
  * text and the double that text means. toSingle narrows a double, val and leadingNumber read the
  * number at the start of text, and plainNumber prints with a sign place. One test checks rounding
- * and masks against a separate decimal reckoning over many generated values.
+ * and masks against a separate decimal reckoning over many generated values. The values that
+ * records keep for switches, and how they are read back, are pinned down as well.
  */
 #include "core/text/Numbers.h"
 
@@ -339,5 +340,20 @@
     for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value), c.expected) << c.value;
 }
 
+TEST(NumbersTest, SwitchesStoreMinusOneOrZeroAndReadAnyNonzeroAsOn) {
+    // The literal values are meant: records hold them, so they must not move with the constants.
+    EXPECT_EQ(toSwitch(true), -1);
+    EXPECT_EQ(toSwitch(false), 0);
+    struct Case {
+        short value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {kSwitchOn, true}, {kSwitchOff, false}, {1, true}, {256, true}, {32767, true}, {-32768, true},
+    };
+    // Only zero reads as off. 256 has a low byte of zero and still reads as on.
+    for (const auto& c : cases) EXPECT_EQ(switchOn(c.value), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace kestrane
